When something that is not a `std::exception` is thrown, for example an `int` or a string, the crash report only says "An object that is no exception was raised". Its call stack is taken where the object is handled, not where it was thrown, so the developers have almost nothing to search for.

When `HandleCurrentException` catches such an object, the crash report should also name the object's type, in readable form where possible. The message shown to the user should stay as it is, and so should the handling of ordinary exceptions and of a null pointer passed to `HandleException`.

`HandleCurrentException` rethrows the exception in flight and sorts it into two cases. A `std::exception` is passed on by address, and anything else reaches `catch (...)`, which calls `HandleException(nullptr)`. That null pointer is where the information gets lost. By the time the `ekDefect` branch runs, all it can do is build a `std::logic_error` with the fixed text "An object that is no exception was raised" and give that to `platform::WriteCrashReport`.

This matters because of what a report contains. `WriteCrashReport` records the exception's class, its message and the call stack of the reporting thread. For one of these objects, the class is always that of the substitute `std::logic_error` and the message is always the same sentence. The stack is taken after unwinding has reached the handler, so it shows who caught the object and not who threw it. The type of the thrown object is the best remaining clue, because a developer can search the sources for places that throw that type.

The C++ runtime still knows the type inside `catch (...)`: `abi::__cxa_current_exception_type` from `<cxxabi.h>` returns its `std::type_info`, and `abi::__cxa_demangle` turns the raw name into one that reads like source. This header belongs to the compiler's runtime and not to the ISO standard. I accept that here, because the program already depends on GCC-style attributes for its calling convention. The alternative within the standard is to add handlers for `const char*`, `std::string`, `int` and so on, but such a list covers only the types someone thought of, and the unexpected ones are exactly those that need naming.

The lookup belongs in `HandleCurrentException` and not in the null branch of `HandleException`. `HandleException` is public and accepts a null pointer from anyone, perhaps outside a catch block or while an unrelated exception is being handled. Asking the runtime there could put the wrong type into a report, which is worse than none. In the `catch (...)` block, the object being handled is certainly the one to report. A direct `HandleException(nullptr)` therefore keeps the plain sentence.

Both paths then need to write a report and show the box, so I move those two steps into a helper, `ReportDefect`. It takes the exception for the report and, separately, the text for the box. The separation is deliberate: a type name helps a developer, but it tells the user nothing, and a demangled template name can be long. The box therefore keeps its current wording. The helper takes the summary as a `const char*`, so the report is still written before any string for the box is built, as happens now.

Take `throw 42` caught by a block that calls `HandleCurrentException`. Today the report's message is "An object that is no exception was raised"; afterwards it is "An object that is no exception was raised: int". The box shows "(An object that is no exception was raised.)" in both cases. For a `std::runtime_error("File not found...")` nothing changes: it never reaches `catch (...)`, and the user still sees "File not found.".

Two fallbacks are needed. If the runtime gives no type, the name is empty and the report keeps today's sentence without a dangling colon. If demangling fails, `__cxa_demangle` returns null and the raw name is used, which a developer can still decode with ordinary tools. The demangled buffer is allocated with `malloc`, so it has to be released with `std::free`, and calling that on a null pointer is harmless. The old sentence stays at the start of the new message, so anyone searching reports for it still finds them.

A test should point the crash report at a temporary file, throw an `int` and call `HandleCurrentException` in the catch block. It should then check that the file contains the sentence followed by ": int", and that the receiver's text has no type in it. A second case should call `HandleException(nullptr)` while a different exception is being handled and check that the report does not name that exception's type. A thrown class of the test's own would show that demangling works, without depending on how the library spells `std::string`.

@@ -6,10 +6,14 @@
  */
 #include "shell/ExceptionReport.h"
 
+#include <cxxabi.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "formula/language/CompilerTypes.h"
 #include "foundation/AbortException.h"
@@ -39,6 +43,27 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// Stands in for the message of an object that is no std::exception.
+constexpr char kNoExceptionText[] = "An object that is no exception was raised";
+
+// The type of the object being handled, as source code spells it, or its raw name when that cannot be
+// demangled. Empty when the runtime gives no type, as outside a catch block.
+std::string CurrentExceptionTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return {};
+  char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+  std::string name = demangled != nullptr ? demangled : type->name();
+  std::free(demangled);
+  return name;
+}
+
+// Writes the crash report about Exception, then shows the user Summary and where the report is.
+void ReportDefect(const std::exception& exception, const char* summary) {
+  platform::WriteCrashReport(exception, kBugReportPreface);
+  Deliver("Zentrovarium met an internal error (" + WithOneFullStop(summary) +
+          ")\n\nA report for the developers was written to \"" + platform::CrashReportFile() + "\".");
+}
+
 }  // namespace
 
 TExceptionKind ClassifyException(const std::exception* exception) {
@@ -64,14 +89,13 @@
   switch (ClassifyException(exception)) {
     case TExceptionKind::ekSilent:
       return;
-    case TExceptionKind::ekDefect: {
-      const std::logic_error noException("An object that is no exception was raised");
-      platform::WriteCrashReport(exception != nullptr ? *exception : noException, kBugReportPreface);
-      Deliver("Zentrovarium met an internal error (" +
-              WithOneFullStop(exception != nullptr ? exception->what() : noException.what()) +
-              ")\n\nA report for the developers was written to \"" + platform::CrashReportFile() + "\".");
+    case TExceptionKind::ekDefect:
+      // A null exception may come from outside any catch block, so no type is looked up for it here.
+      if (exception != nullptr)
+        ReportDefect(*exception, exception->what());
+      else
+        ReportDefect(std::logic_error(kNoExceptionText), kNoExceptionText);
       return;
-    }
     case TExceptionKind::ekMessage:
       // No null check is needed, as a null exception is classified as ekDefect.
       Deliver(WithOneFullStop(exception->what()));
@@ -87,7 +111,11 @@
   } catch (const std::exception& exception) {
     HandleException(&exception);
   } catch (...) {
-    HandleException(nullptr);
+    // The report names the type of the object for the developers; the user's message does without it.
+    std::string text = kNoExceptionText;
+    const std::string type = CurrentExceptionTypeName();
+    if (!type.empty()) text += ": " + type;
+    ReportDefect(std::logic_error(text), kNoExceptionText);
   }
 }
 
